A worker thread built on CAMThread hangs for good if it calls CallWorker on itself, because the only thread that could answer is the one waiting. The same happens when two or more workers send each other requests in a circle. The hang also traps every later caller of those workers, so a single misplaced Stop() inside a streaming callback can freeze an application. A request that would close such a circle should fail at once with E_FAIL, like a request to a worker that has ended. Requests that can be answered must behave as they do today.

CallWorker takes m_AccessLock, stores the parameter, sets m_EventSend and then waits on m_EventComplete without a time limit. The answer comes from one of two places: the worker calls Reply, or the thread started by Create finds an unanswered request after ThreadProc has returned and answers it with E_FAIL. Both need the worker thread to keep moving.

That assumption breaks when the caller is the worker itself. Say a worker calls CallWorker(3) on its own object. Today m_dwParam becomes 3, m_EventSend is set, and the thread goes to sleep on m_EventComplete. Nobody else is meant to call Reply, and ThreadProc cannot return while it is asleep, so the call never comes back. It also keeps m_AccessLock, so the next outside caller blocks on the lock.

This is easy to run into. CSourceStream exposes Stop(), Pause() and Exit() as thin wrappers over CallWorker, and a FillBuffer override that decides to stop its own stream has them at hand. The name Stop() gives no hint that it must not be called from the streaming thread.

The longer form is harder to spot. Worker A sends a request to worker B, and while handling it B sends one to A. Each waits for the other's Reply, and neither call looks wrong in its own code. A check that only compares the calling thread with the target's thread would catch the first form and miss this one. I want one rule that covers both.

The rule comes from who waits for whom. A blocked worker waits for exactly one other worker, so from any worker there is at most one chain to follow. Before a worker starts to wait, I follow the chain from the worker it wants to call. If the chain reaches the caller, the request can never be answered. A self-request is simply the case where the chain starts at the caller, so it needs no separate branch.

To apply this I need to know which worker the current thread belongs to. A thread-local pointer, set just before ThreadProc runs, gives that without reading m_thread, which another thread may be assigning in Create. This file already uses a thread-local for the pending outer object, so the technique is not new here. On ordinary threads the pointer is null. Such a thread cannot be part of a circle, because no worker waits for it through CallWorker, so its calls skip the bookkeeping.

The check has to come before m_AccessLock is taken. Suppose the application thread is inside CallWorker on A, and A calls itself while handling that request. The application thread holds the lock until A answers, so A would block on the lock before any later check could run. For the same reason a wait is recorded before the worker queues for the lock: a worker standing behind another caller still depends on the callee making progress.

The delicate part is when a recorded wait ends. If A's record lasted until A woke up, B could answer A and then legitimately call A, only to be refused because A had not yet been scheduled. So the record has to go when the answer is given, before m_EventComplete is set. If it went afterwards, A could already have woken and sent B a new request, and that newer record would be deleted by mistake. The E_FAIL answer given when a thread ends needs the same step.

An answer must release only the caller it was meant for. Others may be queued on the same worker's lock, and their waits are still real. I therefore mark a record as sent once its request is handed over, and only a sent record is removed by an answer. The mark has to be set before m_EventSend, since the worker may answer immediately. Because m_AccessLock is held through the whole exchange, at most one record per callee is sent at any time.

The records need one mutex across all workers, because a circle spans several objects and the walk must see a consistent picture. Checking and recording under the same lock means that of two workers calling each other at the same moment, the second to arrive is refused. That mutex is taken inside m_exitMutex in two places, but nothing else is locked while it is held, so it adds no deadlock of its own. The cost is one short extra lock per reply, which is acceptable because a reply belongs to a request and not to a frame.

A time limit on the wait in CallWorker looks simpler, but it is the wrong tool. A worker may be slow for good reasons, such as opening a device, and any limit would turn some valid requests into failures while still freezing the others for that long. Running a self-request inline is no better, since CallWorker does not know what the parameter means; only ThreadProc does.

For the result I use E_FAIL. CallWorker already returns it when there is no thread or the thread has ended, so callers that handle an undeliverable request handle this one too. With the new check, the worker calling CallWorker(3) on itself gets 0x80004005 at once, m_dwParam is untouched and m_EventSend stays as it was. In the two-worker case, A's request to B goes out, B's request to A returns E_FAIL, B can still call Reply, and A then gets B's answer.

The shared records should not be destroyed at process exit. Every Reply consults them, and a worker owned by a static object may still be answering its final request while statics are being torn down. I allocate them once and leave them in place. This covers requests only: a worker that joins another through Close waits in a different way, and I leave that alone.

A test should pin down four things. A worker that calls itself gets E_FAIL and then still answers an outside request, including when that outside request is the one being handled. Two workers calling each other end with the inner call failing and the outer call returning the real reply. Three workers in a ring behave the same way at the closing call. Finally, a worker that replies to A and then calls A is not refused, repeated often enough to exercise the moment between the answer and A waking up.

@@ -2,6 +2,7 @@
 #include <streams.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/portable/SystemSeam.h"
 
@@ -104,6 +105,90 @@
 }
 
 // ---- CAMThread ----------------------------------------------------------------------------------
+
+namespace {
+// The worker whose ThreadProc runs on this thread; null on threads that are not workers.
+thread_local const CAMThread* t_worker = nullptr;
+
+// Which worker waits for which other worker's answer. A blocked worker waits for one other, so
+// the waits form chains; a request that would close a chain into a circle could never be answered.
+class CWorkerCalls {
+public:
+    // Notes that `caller` is about to wait for `callee`. False, with nothing noted, when `callee`
+    // is `caller` itself or already waits for it, directly or through other workers.
+    bool Begin(const CAMThread* caller, const CAMThread* callee) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const CAMThread* next = callee;
+        while (next && next != caller) {
+            const auto it = m_calls.find(next);
+            next = it == m_calls.end() ? nullptr : it->second.callee;
+        }
+        if (next) return false;
+        m_calls[caller] = Call{callee, false};
+        return true;
+    }
+
+    // The caller's turn has come: its callee's next answer is for it.
+    void Sent(const CAMThread* caller) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_calls.find(caller);
+        if (it != m_calls.end()) it->second.sent = true;
+    }
+
+    // Ends the wait that an answer of `callee` satisfies. Callers still queued behind that request
+    // go on waiting.
+    void Answered(const CAMThread* callee) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_calls.begin(); it != m_calls.end(); ++it) {
+            if (it->second.callee == callee && it->second.sent) {
+                m_calls.erase(it);
+                return;
+            }
+        }
+    }
+
+    void End(const CAMThread* caller) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.erase(caller);
+    }
+
+private:
+    struct Call {
+        const CAMThread* callee;
+        bool sent;
+    };
+    std::mutex m_mutex;  // innermost: nothing else is locked while it is held
+    std::map<const CAMThread*, Call> m_calls;  // by caller
+};
+
+// Never destroyed: a worker may still answer while the process tears down its statics.
+CWorkerCalls& WorkerCalls() {
+    static CWorkerCalls* const calls = new CWorkerCalls;
+    return *calls;
+}
+
+// One CallWorker as seen by CWorkerCalls. Calls from threads that are not workers are not noted:
+// no worker waits for such a thread, so they cannot be part of a circle.
+class CWorkerCallScope {
+public:
+    explicit CWorkerCallScope(const CAMThread* callee)
+        : m_caller(t_worker), m_refused(m_caller && !WorkerCalls().Begin(m_caller, callee)) {}
+    ~CWorkerCallScope() {
+        if (m_caller && !m_refused) WorkerCalls().End(m_caller);
+    }
+    CWorkerCallScope(const CWorkerCallScope&) = delete;
+    CWorkerCallScope& operator=(const CWorkerCallScope&) = delete;
+
+    bool Refused() const { return m_refused; }
+    void Sent() const {
+        if (m_caller) WorkerCalls().Sent(m_caller);
+    }
+
+private:
+    const CAMThread* const m_caller;
+    const bool m_refused;
+};
+}  // namespace
 
 CAMThread::CAMThread(HRESULT*) : m_EventSend(TRUE), m_EventComplete(FALSE) {}
 
@@ -120,6 +205,7 @@
     m_EventSend.Reset();
     try {
         m_thread = std::thread([this] {
+            t_worker = this;
             ThreadProc();
             // A request the thread ended without answering is answered here, so no caller waits
             // for a thread that has gone; later requests fail at once.
@@ -127,6 +213,7 @@
             m_bExited = true;
             if (m_EventSend.Check()) {
                 m_dwReturnVal = static_cast<DWORD>(E_FAIL);
+                WorkerCalls().Answered(this);
                 m_EventSend.Reset();
                 m_EventComplete.Set();
             }
@@ -138,11 +225,16 @@
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
+    // Checked before the lock is taken: its holder may be waiting for this very thread to answer.
+    const CWorkerCallScope call(this);
+    if (call.Refused()) return static_cast<DWORD>(E_FAIL);
     CAutoLock lock(&m_AccessLock);
     {
         std::lock_guard<std::mutex> exitLock(m_exitMutex);
         if (!ThreadExists() || m_bExited) return static_cast<DWORD>(E_FAIL);
         m_dwParam = dwParam;
+        // Noted before the event is set, because the answer may follow at once.
+        call.Sent();
         m_EventSend.Set();
     }
     m_EventComplete.Wait();
@@ -179,6 +271,8 @@
 
 void CAMThread::Reply(DWORD dw) {
     m_dwReturnVal = dw;
+    // The caller's wait ends here, not when it wakes up: this worker may call it right away.
+    WorkerCalls().Answered(this);
     // The request event is manual-reset: it stays set until the worker has answered, so the
     // worker's CheckRequest keeps seeing the pending request while it winds down.
     m_EventSend.Reset();
